When the Debian book tests fail, the report says too little to act on. A wrong move is printed without the moves the book holds, and a missing answer prints nothing that the engine said. A start position with too few book moves shows only a count, because the lookup's own output is thrown away. Failed folder, link and directory steps give no system reason, and neither does the skip. Make these reports carry that evidence, and report separately a readable book that does not open. The existing checks must stay as strict as they are.

These tests depend on things outside the program: an installed package, a temporary folder, a symbolic link and a child process. A failure may therefore show up only on a machine I have no access to, and the report has to explain it alone. At present the evidence is collected and then dropped at almost every step.

The clearest case is `startPositionBookMoves`. It captures standard output around `findBookMoves` and discards what `GetCapturedStdout` returns. The capture is right, since it keeps the lookup's lines out of normal runs. However, `findBookMoves` returns 0 for several different reasons: no open book, no entry for the position, a file that cannot be read, or an entry that is not a legal move. After that, `ASSERT_GE(bookMoves.size(), 2u)` can only say that 0 is less than 2. I want the captured text handed back through an output pointer, so that the assertion can stream it together with the moves that were found.

One of those reasons deserves its own check. `openBook` is documented to leave no book, silently, when the name cannot be opened as a regular file. `SetUp` only asks `access` for read permission, and a directory at that path could also satisfy that. Checking `bookIsOpen()` straight after the first `openBook()` separates a book that never opened from one that holds too little. It makes no healthy run stricter: without an open book the count is 0, and the size assertion fails anyway.

`bookAnswer` has the same weakness on the engine side. It gathers every line read into `lines`, but uses them only to search for "Found entry or entries". If that line is missing, the report shows the `bestmove` line and nothing of what the engine printed instead. If no answer comes, `EXPECT_TRUE(best)` fails with no text at all, although `lines` should hold whatever arrived before the timeout. I will join the lines into one indented text and put it in a `SCOPED_TRACE` before the first expectation. One trace then covers the missing answer, the missing lookup line, an unexpected ponder move and a bad exit status, so I need not append the same text to four separate messages.

That trace ends when the function returns, and the check that the move belongs to the book runs afterwards in each test. The function therefore has to return the output along with the move, and a small struct with two strings does that. I considered moving the membership check into `bookAnswer`, but then a failure would point at a shared line instead of the test that failed. Keeping `EXPECT_TRUE(bookMoves.count(...))` in both tests preserves the location, and a fixture method can build the common text. That text is only built on failure, because the streamed operands of a passing expectation are not evaluated.

Take an engine that answers a2a3 while the book holds e2e4 and d2d4. Under the present lines, the text streamed with the failure is just a2a3, and the reader has to open the book to learn what was expected. With the new text it reads: answered "a2a3", the book holds { "d2d4", "e2e4" }, followed by the engine output. The two moves appear in that order because `bookMoves` is a sorted set. With no answer at all, the present second failure streams an empty string; the new one shows an empty pair of quotes, the book's moves and the lines that did arrive.

For the set of moves I rely on `::testing::PrintToString`, which formats containers already. I do not use it for the engine's lines, because it shortens long containers and a search to depth 8 may print many lines. Losing the end of that output would hide the very part that matters, so the lines are joined by a plain loop, one per row.

The system calls need only their reason. `mkdtemp`, `symlink`, `getcwd` and both `chdir` calls are asserted today without `errno`, so a full disk and a missing permission look the same. Streaming `std::strerror(errno)` next to the path or the call name settles that, and it needs `<cerrno>` and `<cstring>`. For `mkdtemp` I name the call instead of printing the template, since its contents are not dependable after a failure.

The skip has a similar ambiguity. `access` with `R_OK` also fails when the file exists but may not be read, yet the message claims that the package is not installed. I keep the opening words, widen the claim to cover an unreadable book and add the reason after the path. The condition stays the same, so the same machines skip as before.

No case is removed and no expectation is relaxed: the 30000 ms timeout, the exit status of 0 and the minimum of two moves all stand. The one visible cost is repetition, because a timeout shows the engine output twice, once in the trace and once with the membership failure. I accept that, since either report may be the one somebody reads. The messages themselves are best checked by temporarily pointing the path at an unsuitable file, as a permanent test of failure text would add little here.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +21,18 @@
 
 const std::string DebianBook = "/usr/share/games/gnuchess/book.bin";
 
-// The texts of the moves the Debian book holds for the start position.
-std::set<std::string> startPositionBookMoves() {
+// The texts of the moves the Debian book holds for the start position; what
+// the lookup printed goes to *output.
+std::set<std::string> startPositionBookMoves(std::string* output) {
   const Position start = fenPosition(StartFen);
   settings::ownBook = 1;
   settings::bookFile = DebianBook;
   openBook();
+  EXPECT_TRUE(bookIsOpen()) << DebianBook << " is readable, but openBook() did not open it";
   BookMove moves[MaxBookMoves];
   testing::internal::CaptureStdout();
   const int count = findBookMoves(start, moves);
-  testing::internal::GetCapturedStdout();
+  *output = testing::internal::GetCapturedStdout();
   settings::ownBook = 0;
   openBook();  // closes it
   settings::ownBook = 1;
@@ -38,28 +42,48 @@
   return texts;
 }
 
+// The engine's move ("" when it gave none) and the lines read from it while
+// waiting for that move.
+struct BookAnswer {
+  std::string move;
+  std::string output;
+};
+
 // Asks the engine for a move from the start position; the book's answer
-// comes from its lookup lines and has no ponder move.  Returns the move.
-std::string bookAnswer(EngineProcess& engine) {
+// comes from its lookup lines and has no ponder move.  Every failure in
+// here shows the lines read from the engine.
+BookAnswer bookAnswer(EngineProcess& engine) {
   engine.send("position startpos");
   engine.send("go depth 8");
   std::vector<std::string> lines;
   const auto best = readBestMove(engine, 30000, nullptr, &lines);
-  EXPECT_TRUE(best);
-  if (!best) return "";
+  std::string output;
+  for (const std::string& line : lines) output += "  " + line + "\n";
+  SCOPED_TRACE("engine output:\n" + output);
+  EXPECT_TRUE(best) << "no bestmove line from the engine";
+  if (!best) return {"", output};
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Found entry or entries"), lines.end()) << *best;
   EXPECT_EQ(best->find(" ponder "), std::string::npos) << *best;
   engine.send("quit");
   EXPECT_EQ(engine.waitExit(), 0);
-  return best->substr(9);
+  return {best->substr(9), output};
 }
 
 class DebianBookTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (access(DebianBook.c_str(), R_OK) != 0) GTEST_SKIP() << "gnuchess-book is not installed (" << DebianBook << ")";
-    bookMoves = startPositionBookMoves();
-    ASSERT_GE(bookMoves.size(), 2u);
+    if (access(DebianBook.c_str(), R_OK) != 0)
+      GTEST_SKIP() << "gnuchess-book is not installed or its book is not readable (" << DebianBook << ": "
+                   << std::strerror(errno) << ")";
+    std::string lookup;
+    bookMoves = startPositionBookMoves(&lookup);
+    ASSERT_GE(bookMoves.size(), 2u) << "the book holds " << ::testing::PrintToString(bookMoves)
+                                    << ", lookup output:\n" << lookup;
+  }
+  // The message for an answer that is not one of the book's moves.
+  std::string explain(const BookAnswer& answer) const {
+    return "answered \"" + answer.move + "\", the book holds " + ::testing::PrintToString(bookMoves) +
+           ", engine output:\n" + answer.output;
   }
   std::set<std::string> bookMoves;
 };
@@ -67,24 +91,24 @@
 TEST_F(DebianBookTest, BookFileOptionAnswersTheStartPosition) {
   EngineProcess engine;
   engine.send("setoption name Book File value " + DebianBook);
-  const std::string move = bookAnswer(engine);
-  EXPECT_TRUE(bookMoves.count(move)) << move;
+  const BookAnswer answer = bookAnswer(engine);
+  EXPECT_TRUE(bookMoves.count(answer.move)) << explain(answer);
 }
 
 // The default book name found in the working directory: a link to the
 // Debian book, with no option set.
 TEST_F(DebianBookTest, LinkNamedOrvaneBinAnswersTheStartPosition) {
   char folderTemplate[] = "/tmp/orvane_book_dir_XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+  ASSERT_NE(mkdtemp(folderTemplate), nullptr) << "mkdtemp: " << std::strerror(errno);
   const std::string folder = folderTemplate, link = folder + "/orvane.bin";
-  ASSERT_EQ(symlink(DebianBook.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(DebianBook.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
   char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr) << "getcwd: " << std::strerror(errno);
+  ASSERT_EQ(chdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
   EngineProcess engine;  // starts in the folder
-  ASSERT_EQ(chdir(previous), 0);
-  const std::string move = bookAnswer(engine);
-  EXPECT_TRUE(bookMoves.count(move)) << move;
+  ASSERT_EQ(chdir(previous), 0) << previous << ": " << std::strerror(errno);
+  const BookAnswer answer = bookAnswer(engine);
+  EXPECT_TRUE(bookMoves.count(answer.move)) << explain(answer);
   unlink(link.c_str());
   rmdir(folder.c_str());
 }
